The certificate list in the encryption options can show names that do not tell certificates apart. When a subject or issuer has several common names, the row shows the first, so a subject of DC=com, DC=example, CN=Users, CN=Jane Doe appears as "Users", like every other person under that container. When a name has no common name, the column is blank, even if the name holds other entries, or the subject is empty and the certificate carries an email address or DNS name as alternative name. Rows should show the most specific common name, or otherwise the best identification those names offer, because people choose recipients by these columns.

The two name columns of a row come from commonNameOf, called once with the subject and once with the issuer. It asks X509_NAME_get_index_by_NID for NID_commonName starting from -1, which returns the first common-name entry in encoded order. If there is no such entry, or if ASN1_STRING_to_UTF8 fails on it, the function returns an empty string and the row keeps it.

Picking the first entry is wrong for names that mirror a directory tree. A distinguished name is normally encoded from the broadest part to the most specific one, and directory containers are themselves common names. The first common name is then the container and the last one is the person.

Take a subject with the entries DC=com, DC=example, CN=Users, CN=Jane Doe, at indexes 0 to 3. Today the lookup returns index 2, so commonName is "Users". A colleague's certificate from the same container also gives "Users", and the two rows differ only by whatever their other columns say. With a search that starts at the last entry, index 3 is looked at first and commonName is "Jane Doe".

The blank case is just as unhelpful. An issuer named C=US, O=Example, OU=Example Root Authority has no common name, so the lookup returns a negative index and issuerName is empty, although the name plainly says who issued the certificate. After the change the common-name and email searches find nothing, the organizational unit is tried next, and issuerName becomes "Example Root Authority".

I want one helper that finds the last non-empty entry of a given type, and a second one that tries types in order of how well they identify a holder: common name, email address, organizational unit, organization. If none of these yields text, the whole name as nameText prints it is still better than an empty cell. A name made only of domain components ends up there. The same order serves subject and issuer, so both columns follow one rule.

I could keep X509_NAME_get_index_by_NID and call it repeatedly until it returns a negative value, remembering the last hit. That works for the last entry, but stepping back over an entry that is empty or does not convert would need extra bookkeeping. Walking down from X509_NAME_entry_count and comparing OBJ_obj2nid of each entry's object handles both at once. It needs openssl/objects.h, which I include explicitly because the file now uses that function directly.

An entirely empty subject needs a different source, because there nameText has nothing to print either. Certificates may leave the subject empty and put the identity in the subject alternative name, which is common for server certificates and possible for mail certificates. For that case I read the extension with X509_get_ext_d2i and take the first email address or DNS name that holds text. Both are IA5 strings in GENERAL_NAME, so the same conversion helper applies. I consult the extension only when the subject gives nothing, so a certificate with any readable subject entry is still described by its subject. The issuer column does not use it, since the extension describes the subject.

The decoded extension is an owned object, so it gets a deleter beside the existing ones and lives in a std::unique_ptr like the other OpenSSL objects. X509_get_ext_d2i returns null when the extension is absent. The code returns before asking for the stack's size, which keeps that path simple.

Conversion failure changes meaning slightly. Today a common name that does not convert ends the lookup with an empty string. Now it only disqualifies that entry, and the search goes on to an earlier entry or to the next type. Since a failed conversion is now an expected step, stringText clears the OpenSSL error queue when it happens. The buffer from a successful conversion is freed exactly as before.

There is a cost in choosing the last common name. Some issuers encode names in the reverse order, most specific part first, and for such a subject with two common names the row would now show the broader one. I accept that, because broad-to-specific is the conventional encoding and nothing in the name itself marks which order was used. A name with exactly one non-empty common name gives the same text under both rules, so ordinary rows do not change.

The effect on the rest of the program is limited to what the rows display. CertificateIdentity, by which a key request names a certificate, holds the issuer, serial number, store name and location, and neither display column is among them. The dialog answers with indexes into the list, so a different label does not affect which certificate is selected. CertificateChoice describes issuerName as the issuer's common name, and that remains true whenever the issuer has one. The field names stay as they are, so the workflow that fills its list from encryptionCertificates needs no change.

Tests should pin down each source of the name. One certificate with CN=Users followed by CN=Jane Doe must give "Jane Doe", and one with a single common name must give that name. An issuer with only country, organization and organizational unit must show the unit. A certificate with an empty subject and an alternative email address must show the address, and the same with a DNS name must show the host name. A subject with an organization as well as an alternative email address is worth a case too: it should show the organization, which fixes the rule that the extension is only the last resort.

@@ -3,7 +3,8 @@
  * user's location and then the computer's. A certificate is kept only when its key usage allows
  * key encipherment, it is valid at the clock's time, and its chain verifies against the trusted
  * roots. Every certificate found in either location is also offered as an intermediate for the
- * others' chains. Each kept certificate becomes a dialog row with common names, an expiration
+ * others' chains. Each kept certificate becomes a dialog row with the names of its subject and
+ * issuer (the most specific common name, or the next best entry when there is none), an expiration
  * date, a details text and the identity a key request names it by.
  */
 #include "win/certificates.h"
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -37,21 +39,35 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
-
-// Uses the first common-name entry only; empty when there is none or its UTF-8 conversion fails,
-// and the buffer OpenSSL allocates for the conversion is freed afterwards.
-std::u16string commonNameOf(const X509_NAME* name) {
-    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (at < 0)
-        return {};
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// Empty when the UTF-8 conversion fails; the buffer OpenSSL allocates for it is freed afterwards.
+std::u16string stringText(const ASN1_STRING* value) {
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, value);
-    if (n < 0)
-        return {};
+    if (n < 0) {
+        ERR_clear_error(); // the callers go on to another entry
+        return {};
+    }
     std::u16string out = ferry::text::fromUtf8(std::string_view(reinterpret_cast<const char*>(utf8), n));
     OPENSSL_free(utf8);
     return out;
+}
+
+// The last entry of the type `nid` that holds text; empty when there is none. Names run from the
+// broadest part to the most specific one, so of "CN=Users, CN=Jane Doe" the last names the person.
+std::u16string lastEntryOf(const X509_NAME* name, int nid) {
+    for (int at = X509_NAME_entry_count(name) - 1; at >= 0; --at) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, at);
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != nid)
+            continue;
+        std::u16string out = stringText(X509_NAME_ENTRY_get_data(entry));
+        if (!out.empty())
+            return out;
+    }
+    return {};
 }
 
 // "C=US, O=Example, CN=Example CA".
@@ -64,6 +80,36 @@
     // The memory BIO's data is not NUL-terminated, so the length it returns bounds the view.
     const long n = BIO_get_mem_data(bio.get(), &data);
     return ferry::text::fromUtf8(std::string_view(data, static_cast<std::size_t>(n)));
+}
+
+// What a row shows for a name: its common name, else the entry that identifies the holder best, else
+// the whole name. Empty only when the name has nothing to print.
+std::u16string shownNameOf(const X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_pkcs9_emailAddress, NID_organizationalUnitName,
+                          NID_organizationName}) {
+        std::u16string out = lastEntryOf(name, nid);
+        if (!out.empty())
+            return out;
+    }
+    return nameText(name);
+}
+
+// A certificate with an empty subject carries its identity in the subject alternative name: the
+// first email address or DNS name there is shown instead.
+std::u16string shownSubjectOf(X509* cert) {
+    std::u16string out = shownNameOf(X509_get_subject_name(cert));
+    if (!out.empty())
+        return out;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names)
+        return out;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && out.empty(); ++i) {
+        const GENERAL_NAME* alternative = sk_GENERAL_NAME_value(names.get(), i);
+        if (alternative->type == GEN_EMAIL || alternative->type == GEN_DNS)
+            out = stringText(alternative->d.ia5);
+    }
+    return out;
 }
 
 // Widens byte by byte, which only maps ASCII text correctly (hex digits and the digits of the date
@@ -181,8 +227,8 @@
             continue;
 
         CertificateChoice row;
-        row.commonName = commonNameOf(X509_get_subject_name(x));
-        row.issuerName = commonNameOf(X509_get_issuer_name(x));
+        row.commonName = shownSubjectOf(x);
+        row.issuerName = shownNameOf(X509_get_issuer_name(x));
         std::tm expires{};
         if (ASN1_TIME_to_tm(X509_get0_notAfter(x), &expires) == 1)
             row.expiration = expirationText(expires);
